Positions and offsets outside their range are sometimes taken for a different, valid place. `Put` at row 1, column 81 writes to row 2, column 1, `At` reads the same wrong cell, and a BIOS data word at offset 0xFFFF has its high byte at offset 0. `ConsoleOutput` also trusts a cursor that is off the screen. Such mistakes damage unrelated data and are hard to trace. An off-screen `Put` should change nothing, an off-screen `At` should give a blank cell, the word's high byte should count as outside the area, and console text should start from the nearest screen cell.

The common fault here is that an invalid address gets converted into a valid one before anybody checks it. `OffsetOf` computes `(row - 1) * kScreenCols + (col - 1)` and doubles it, and that arithmetic is only meaningful while the column stays between 1 and 80 and the row between 1 and 25. Outside those limits it still produces a number, and the number often belongs to some other cell.

Take `Put(1, 81, Cell{'A', 0x1E})`. The offset is 2 * (0 * 80 + 80), which is 160, and that is exactly the offset of row 2, column 1. `Put` passes it to `Store`, and the 'A' replaces whatever the first cell of the second row held. `At(1, 81)` goes through the same `OffsetOf` and returns that cell too, so a caller that writes and then reads back sees its own value and has no sign that anything is wrong. With the new check, the write leaves row 2 alone and the read returns `Cell{}`.

The other direction fails in the same way: column 0 of row 2 gives offset 158, which is row 1, column 80. Row 26, column 1 gives 4000, which is past the 25 shown rows but still inside the 4096 bytes of the page. Nothing on the screen changes then, yet the generation number goes up, because it counts every store that goes through. A renderer that uses the number to decide whether to look does so for nothing.

The check cannot go into `Store`. `Store` takes a raw byte offset, and by the time a row and column have become 160 there is no way to tell that the column was wrong. It also has to go on accepting offsets beyond the shown rows, because a colour adapter has further pages and the program's tests store to page 1 at offset 4096. So the row and column have to be examined before the conversion, and a small `OnScreen` predicate next to `OffsetOf` does that for both `At` and `Put`.

I consider throwing `std::out_of_range` instead, with the row and column in the message. It would be louder, but it does not match how this emulated machine treats bad addresses. `ReadByte` returns 0 past the end of the BIOS area, `WriteByte` ignores a write there, and the header describes a store outside video memory as dropped, as the bus would. An exception from `Put` would be a new kind of failure that the console code above probably does not expect. Following the existing convention keeps each accessor safe to call and confines a mistake to the call that made it.

Clamping inside `At` and `Put` is the other option, and I reject it because it repeats the present fault in another form: a write to column 81 would then overwrite column 80. For a single cell, dropping the write is the honest result. For the read, `Cell{}` is a space with attribute 0x07, which is what `At` should plausibly say about a place where nothing is displayed, and it needs no extra constant.

The BIOS data area has a narrower version of the problem. `ReadWord` and `WriteWord` pass `offset + 1` to functions whose parameter is `std::uint16_t`. The addition is done in `int`, so for 0xFFFF it gives 0x10000, and the conversion back to 16 bits turns that into 0. The bounds test in `ReadByte` or `WriteByte` then sees offset 0 and accepts it, although the comment on `ReadWord` promises that a byte beyond the area reads as 0.

With values, `WriteWord(0xFFFF, 0x1234)` at present drops the low byte 0x34, since 0xFFFF is beyond the 256 bytes of the area, and puts 0x12 at offset 0. A following `ReadWord(0xFFFF)` gives 0x1200. Under the new lines `HasNextOffset(0xFFFF)` is false, so the write stores nothing, offset 0 keeps its value, and the read gives 0. For any smaller offset the next byte is handled as before, including offset 0xFF, where the low byte is inside the area and the high byte is not. I leave that half-word behaviour alone, because there each byte already gets a correct answer.

`ConsoleOutput` needs a different treatment. It takes the row and column from the display without looking at them, and its line feed scrolls only when `row == kScreenRows`. If the cursor is at row 26, that equality does not hold, so a line feed does not scroll. Once `Put` drops writes off the screen, text starting down there would simply vanish, and this function is what the program uses for its final report and for the prompt to hit a key. Losing those silently would be worse than showing them in a slightly odd place.

So here clamping is right: the text has to appear somewhere, and the nearest cell is the least surprising choice. With `std::clamp`, a cursor at row 26, column 1 becomes row 25, column 1, and a line feed then meets the equality and scrolls. A cursor that is already on the screen comes through unchanged. `<algorithm>` is included already, so no new header is needed. One visible consequence is that the position handed back is on the screen as well, even when the text is empty.

The comments need care too. The one above `At` says that the position must lie on the screen, which stops being true, and the opening comment should state the rule once for the whole file. The extra cost is a few integer comparisons per cell, also when the screen is scrolled cell by cell, and I do not expect that to matter.

Tests should pin down that `Put(1, 81, ...)` and `Put(26, 1, ...)` leave both the bytes and the generation unchanged, that `At` returns `Cell{}` for row 0, row 26, column 0 and column 81, and that the corners (1, 1) and (25, 80) still work. For the BIOS area, a word written at 0xFFFF must leave `ReadByte(0)` as it was. For the console, a line feed from row 26 should scroll once and leave the cursor on row 25. I would still check that no caller relies on a column past 80 running on into the next row, though the console probably wraps before it writes.

@@ -3,6 +3,11 @@
  * and writes console text as a teletype would. ConsoleOutput takes the cursor from the display,
  * changes cells through VideoMemory, and hands the cursor back once the text is done. Screen
  * writes pass through Store, which counts them in the generation number.
+ *
+ * A row or column off the screen, or an offset past the BIOS data area, is not taken for some other
+ * place: a write there is dropped, and a read gives a blank cell or 0. Only ConsoleOutput corrects
+ * a position, because its text has to appear somewhere: it starts from the screen cell nearest to
+ * the cursor.
  */
 #include "platform/pc.h"
 
@@ -20,6 +25,18 @@
 // offset 160.
 std::size_t OffsetOf(int row, int col) {
   return 2 * static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+}
+
+// Whether a position names a cell of the shown page. This has to be asked before OffsetOf, whose
+// result no longer tells: row 1, column 81 has the same offset as row 2, column 1.
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// Whether another 16-bit offset follows this one. After 0xFFFF the count would wrap round to 0,
+// which is a valid offset in the BIOS data area but not the next one.
+bool HasNextOffset(std::uint16_t offset) {
+  return offset != 0xFFFF;
 }
 
 }  // namespace
@@ -41,13 +58,17 @@
   ++generation_;
 }
 
-// Unlike Store, this does not check the offset, so the position must lie on the screen.
+// A position off the screen reads as a blank cell, the same as one that was never written.
 Cell VideoMemory::At(int row, int col) const {
+  if (!OnScreen(row, col)) return Cell{};
   const std::size_t offset = OffsetOf(row, col);
   return Cell{bytes_[offset], bytes_[offset + 1]};
 }
 
+// A cell off the screen is dropped and leaves the generation unchanged. Store cannot see to this,
+// since it also serves the memory beyond the shown page.
 void VideoMemory::Put(int row, int col, Cell cell) {
+  if (!OnScreen(row, col)) return;
   Store(OffsetOf(row, col), static_cast<std::uint16_t>(cell.ch | (cell.attr << 8)));
 }
 
@@ -63,18 +84,27 @@
   return offset < bytes_.size() ? bytes_[offset] : 0;
 }
 
-// Words are little-endian, and a byte beyond the area reads as 0.
+// Words are little-endian, and a byte beyond the area reads as 0. That includes the high byte of a
+// word at 0xFFFF, which has no offset of its own.
 std::uint16_t BiosDataArea::ReadWord(std::uint16_t offset) const {
-  return static_cast<std::uint16_t>(ReadByte(offset) | (ReadByte(offset + 1) << 8));
+  const std::uint8_t low = ReadByte(offset);
+  const std::uint8_t high = HasNextOffset(offset)
+                                ? ReadByte(static_cast<std::uint16_t>(offset + 1))
+                                : std::uint8_t{0};
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 void BiosDataArea::WriteByte(std::uint16_t offset, std::uint8_t value) {
   if (offset < bytes_.size()) bytes_[offset] = value;
 }
 
+// Each byte beyond the area is dropped by itself, so a word that starts on the last byte of the
+// area still stores its low half.
 void BiosDataArea::WriteWord(std::uint16_t offset, std::uint16_t value) {
   WriteByte(offset, static_cast<std::uint8_t>(value & 0xFF));
-  WriteByte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+  if (HasNextOffset(offset)) {
+    WriteByte(static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
+  }
 }
 
 bool IsTypedAsCharacter(std::uint8_t code) {
@@ -132,8 +162,11 @@
 }  // namespace
 
 void ConsoleOutput(Pc& pc, std::string_view text) {
-  int row = pc.display.CursorRow();
-  int col = pc.display.CursorCol();
+  // The cursor may have been left off the screen, where Put would drop the text and a line feed
+  // would not scroll. The text then starts from the nearest cell, and the position handed back at
+  // the end is on the screen too, even if the text is empty.
+  int row = std::clamp(pc.display.CursorRow(), 1, kScreenRows);
+  int col = std::clamp(pc.display.CursorCol(), 1, kScreenCols);
   auto line_feed = [&] {
     if (row == kScreenRows) {
       TeletypeScroll(pc.video);
